On the icon confirmation window, Reset and Help can fail without a useful explanation. When the window is open but the scene has no shared message box, Reset silently does nothing. When the server domain can't be determined, Help lets the exception escape and the player sees no explanation. Both failures should be logged, and a Help failure should also be shown to the player when a message box exists.

OnButtonReset has one condition for two different situations. If isOpen() is false, the press has no meaning and ignoring it is right. If ProfileDialogs::dialog() returns nullptr while the window is open, the player has pressed a working button and the second question can't be asked, which is a setup fault in the scene. The present line returns silently in both cases, so that fault looks like a dead button and leaves no trace.

OnButtonHelp has a different gap. URLDefinition::APP_SETVER_DOMAIN() raises "env=" plus the environment when the environment is outside 1..3, and the handler builds its address directly in the argument to Utility::OpenURL. The exception therefore leaves the handler before any link is opened. Whatever dispatches the click probably logs it, but the player gets no answer at all.

For Reset I separate the two conditions and test isOpen() first, so a press on a closed window stays silent. The missing box is reported through engine::detail::LogCaughtException, the function that engine::Event already uses for handlers that throw. Throwing from OnButtonReset would also make the fault known, but then a direct caller would have to cope with an exception where the method simply returns today. Running onReset_ without the question would be worse, because the reset is meant to be confirmed twice. For Help I catch only around the building of the address, log the current exception, and open the shared box with a single OK button. OpenURL stays outside the try block, since it logs a refused link itself. I use catch (...) because the declaration doesn't say which type is raised, and the handler treats every type alike. Event.h declares the logging function, so I include it directly, together with the standard exception headers.

Take environment 4. Today the "env=4" exception escapes from OnButtonHelp and OpenURL is never reached. With the change the same exception goes to the log under "DialogConfirmIcon::OnButtonHelp", the box says "ヘルプを開けませんでした。", and the method returns normally. With environment 1, OpenURL receives the domain followed by kHelpPath, as it does now. For Reset, an open window without a message box gives a bare return today; afterwards it also returns without resetting, but the log names the missing box. If the box is missing when Help fails too, the log entry is all that remains, so that pointer needs its own check.

A caller can notice one difference: OnButtonHelp no longer passes the domain's exception on. A test should set an environment outside 1..3, press Help, and expect no exception and an open message box with the failure text. A second test should press Reset on an open window in a scene without a message box, and expect a logged error, a window that is still open and a reset callback that has not run. Pressing Reset on a closed window should log nothing.

@@ -6,8 +6,11 @@
  */
 #include "screens/config/DialogConfirmIcon.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
+#include "engine/Event.h"
 #include "engine/Object.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/Label.h"
@@ -57,8 +60,16 @@
 }
 
 void DialogConfirmIcon::OnButtonReset() {
+  if (!isOpen()) return;
   Dialog* dialog = ProfileDialogs::dialog();
-  if (dialog == nullptr || !isOpen()) return;
+  if (dialog == nullptr) {
+    // The second question can't be asked, and the icon is never reset without it.
+    engine::detail::LogCaughtException(
+        std::make_exception_ptr(
+            std::runtime_error("the scene has no message box for the reset question")),
+        "DialogConfirmIcon::OnButtonReset");
+    return;
+  }
   // The answer may come after this component is destroyed or the window closed, so the handler
   // checks both before using onReset_.
   engine::Ref<DialogConfirmIcon> self(this);
@@ -68,7 +79,20 @@
 }
 
 void DialogConfirmIcon::OnButtonHelp() {
-  Utility::OpenURL(URLDefinition::APP_SETVER_DOMAIN() + std::string(kHelpPath));
+  std::string url;
+  try {
+    url = URLDefinition::APP_SETVER_DOMAIN() + std::string(kHelpPath);
+  } catch (...) {
+    // The domain raises for an unknown environment: the log gets the reason, the player a
+    // message with a single OK.
+    engine::detail::LogCaughtException(std::current_exception(),
+                                       "DialogConfirmIcon::OnButtonHelp");
+    if (Dialog* dialog = ProfileDialogs::dialog()) {
+      dialog->Open("ヘルプを開けませんでした。", false);
+    }
+    return;
+  }
+  Utility::OpenURL(url);
 }
 
 DialogConfirmIcon* DialogConfirmIcon::Build(engine::Object& parent) {
